Several checks in the SVD and pseudo-inverse tests can pass although an output is wrong. The factors `u` and `v`, and the inverse `p` in the `mpinvert1` test, start as uninitialised memory, so values that a call fails to write can go unnoticed. For k = 1 and k = 2, that test also hardly sees errors in the columns of `p` that meet the tiny entries of `a`. After a refused `svd` call, nobody looks at `s`. The tests should expose unwritten outputs, wrong truncated inverses, and any write to `s`, `u` or `v` by a refused `svd`.

The common fault is that these tests trust output buffers whose contents they never fix beforehand, or look at those buffers too indirectly. In the reproduction test `s` is filled with NaN so that an unwritten slot shows up, but `u` and `v` right below it are only given a size. Eigen leaves such storage uninitialised, so the two factors hold whatever the heap had there before.

Those leftovers are not harmless noise. The heap can hand back the block of an earlier, correctly computed factor of the same size. Of the factors, the checks after the call ask only that they be orthonormal and multiply back to `a`. For a zero matrix, any orthonormal pair does that as long as `s` is zero. An `svd` that returned true for a zero matrix without writing `u` and `v` could therefore pass. If both start as NaN, an element that stays unwritten spoils the products, and `Largest` propagates NaN, so a comparison with `<=` is false.

The `mpinvert1` loop has the same weakness in a plainer form. `p` is created anew for each `k` without values, and the expected projector `kept` is identical for k = 3, 4 and 5. If the call for k = 4 wrote nothing and the heap returned the block used for k = 3, the old result would satisfy the check. Filling `p` with NaN closes this, and it matches what the neighbouring code already does for `s`.

The check in that loop is also weaker than it looks. It compares `p * a` with `kept`, and the product multiplies each column of `p` by one diagonal entry of `a`. Column 1 is scaled by 1e-11 and column 3 by 1e-13. Take k = 2 and an error of 1e-3 in `p(1, 3)`: in the product it becomes 1e-16, which is below the limit of 1e-15, so the present check passes. Compared directly with the true inverse, the same error is 1e-3 against a limit of 1e-12, and the test fails.

The true inverse is easy to state here because `a` is diagonal: it has the reciprocal of each kept entry on its diagonal and 0 elsewhere. I can derive it from `kept`, so the choice of entries for each `k` stays written down once. For k = 1 the only nonzero element is -0.25 at position (2, 2), and for k = 2 there is also 1/3 at (0, 0). I prefer this to tightening the limit on the product, because 1e-15 is already close to rounding and the scaling would remain.

The tolerance needs some care. When 1e-11 is kept, the inverse contains 1e11, and an absolute limit of 1e-12 would be meaningless for that element. I therefore scale 1e-12 by the largest expected element, but by at least 1. For k = 1 and k = 2 the limit stays at 1e-12, which is where the direct comparison gains most. For the other values of `k` it is about 0.1, so there the product check remains the sharper one, and I keep it unchanged beside the new comparison.

The refusal test has the opposite need: the outputs must not change. `linalg.h` promises that `svd` returns false with its outputs untouched when an element is not finite. Today `s` is an uninitialised array that is never examined, so a refused call that wrote both slots would go unnoticed. If `s` starts as 7.0 in both slots, a write such as 0.0 makes the comparison fail.

In the same test `out` serves as `u`, as `v` and as the target of the pseudo-inverse calls. A change to it is noticed, but the failure does not say which function wrote it. Separate buffers for `u` and `v`, each compared with `untouched` at the end, make that clear and match how `svd` is meant to be called. The four refused calls and the expected count of three warnings stay as they are.

@@ -50,8 +50,10 @@
     // gets 2 slots, and the extra one must come out 0. The NaN fill exposes any slot left
     // unwritten.
     Eigen::VectorXd s = Eigen::VectorXd::Constant(std::min(m + 1, n), std::nan(""));
-    RowMatrix u(m, m);
-    RowMatrix v(n, n);
+    // u and v start as NaN too. Otherwise orthonormal factors left in the memory by an earlier
+    // matrix could pass for those of a zero matrix.
+    RowMatrix u = RowMatrix::Constant(m, m, std::nan(""));
+    RowMatrix v = RowMatrix::Constant(n, n, std::nan(""));
     auto rowsU = RowPointers(u);
     auto rowsV = RowPointers(v);
     // u and v are full square factors, written through the row pointers.
@@ -103,27 +105,41 @@
   for (unsigned k = 0; k <= 5; ++k) {  // 0 and 5 = m + 1 mean all
     RowMatrix kept = RowMatrix::Zero(5, 5);
     kept.diagonal() << (k == 1 ? 0.0 : 1.0), (k == 1 || k == 2 ? 0.0 : 1.0), 1.0, 0.0, 0.0;
-    RowMatrix p(5, 4);
+    // The inverse of a diagonal matrix has the reciprocals of the kept entries, and 0 elsewhere.
+    RowMatrix expected = RowMatrix::Zero(5, 4);
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      if (kept(i, i) != 0.0) expected(i, i) = 1.0 / a(i, i);
+    }
+    // Several k share one result, so the NaN fill keeps a stale p from passing for a new one.
+    RowMatrix p = RowMatrix::Constant(5, 4, std::nan(""));
     ASSERT_TRUE(mpinvert1(a.data(), p.data(), 4, 5, k));
     // p·a is then the projector onto the kept right singular vectors, here a 0/1 diagonal.
     EXPECT_TRUE(Largest(p * a - kept) <= 1e-15) << k;
+    // The product scales columns 1 and 3 of p by 1e-11 and 1e-13, which hides errors in them, so p
+    // itself is compared as well.
+    EXPECT_TRUE(Largest(p - expected) <= 1e-12 * std::max(1.0, Largest(expected))) << k;
   }
 }
 
 // A NaN in the input, and k = 4 for a 2×2 matrix (above m + 1 = 3), must both be refused. Across
-// the four refusals exactly three warnings are expected, and out must be left unchanged.
+// the four refusals exactly three warnings are expected, and every output must be left unchanged.
 TEST(PseudoInverse, RefusesNonFiniteInputAndTooManyValues) {
   const RowMatrix untouched = RowMatrix::Constant(2, 2, 7.0);
   MessageCapture capture;
   const double a[4] = {1.0, 2.0, std::nan(""), 3.0};
-  double s[2];
+  // Each output has its own buffer with known contents, so a failure below tells which was written.
+  Eigen::VectorXd s = Eigen::VectorXd::Constant(2, 7.0);
+  RowMatrix u = untouched;
+  RowMatrix v = untouched;
   RowMatrix out = untouched;
-  // out serves as both u and v here. Since the call must fail, neither may be written.
-  EXPECT_FALSE(svd(a, 2, 2, s, RowPointers(out).data(), RowPointers(out).data()));
+  EXPECT_FALSE(svd(a, 2, 2, s.data(), RowPointers(u).data(), RowPointers(v).data()));
   EXPECT_FALSE(mpinvert(a, out.data(), 2, 2));
   EXPECT_FALSE(mpinvert1(a, out.data(), 2, 2, 1));
   EXPECT_FALSE(mpinvert1(untouched.data(), out.data(), 2, 2, 4));
   EXPECT_EQ(capture.Warnings().size(), 3U);
+  EXPECT_TRUE(s == Eigen::VectorXd::Constant(2, 7.0));
+  EXPECT_TRUE(u == untouched);
+  EXPECT_TRUE(v == untouched);
   EXPECT_TRUE(out == untouched);
 }
 
